A flash run sends the firmware contents to the simulator only when the file name comes directly after the `flash` command. With an option in front, as in `flash --force fw.hex` or `flash --debug 2 fw.hex`, the simulator gets the arguments but not the contents. `STDIN` as the file, which the real tool reads from standard input, does not work either.

Please make the stand-in handle both, so that tests can use the command lines the real tool accepts. If no simulator is reachable, it should still report a missing device without waiting for standard input to end.

The stand-in forwards its arguments to the simulator as `args`, and for a flash run it adds the contents of the firmware file as `file`. Today it finds that file purely by position: if `args.value(1)` is `flash` and there are at least three arguments, it opens `args.at(2)`. That is right only when the file name comes directly after the command.

Take the arguments `target flash --force fw.hex`. Here `args.at(2)` is `--force`, so `QFile` tries to open a file of that name, which normally fails. A failed open is silently skipped, and the request goes out with all four arguments but no `file`. With `target flash --debug 2 fw.hex` the name tried is `--debug`, with the same result. The simulator then has to judge a flash run whose firmware it has not received, and a test would probably fail for a reason that has nothing to do with the program under test.

The file therefore has to be found by what the argument is. I walk through the arguments after `flash`, skip whatever starts with `--`, and take the first one that remains. The real tool's `--debug` needs special care because its level is a separate argument: without that, `2` would be taken for the file name in the second example. Skipping one extra argument after `--debug` gives `fw.hex` in both examples. Taking the last argument instead would be shorter, but it would break `flash fw.hex --force`, which works today because the name is at index 2. Taking the first non-option keeps that case as it is.

The other gap is `STDIN`. The real tool reads the firmware from standard input when the file is given by that name, whereas the present code looks for a file called `STDIN` in the working directory. `QFile` can open an existing `FILE *`, so both sources can share the same `readAll()` and the same Latin-1 conversion. The request keeps its form: the contents still go under `file`, and `args` still holds the arguments as they were given, including the word `STDIN`. The simulator needs no new protocol for this.

Standard input makes the order of steps matter. Reading a regular file is quick, so it does no harm that the request is built before `ZAV_COM_DIR` is checked and the socket is connected. A pipe, however, delivers its end only when the writer closes it. If the stand-in read it first, a run without a simulator would sit waiting for input before it could say that no device is present. I therefore build the request after the connection succeeds. Both early exits through `noDevice()` then happen before any input is read.

The cost of that order is that the simulator may hold an open connection for a while before the request line arrives. This happens only while a `STDIN` writer is still busy, and the simulator probably just waits for a complete line, though that is worth checking. The deadline for the answer is created after the write, so slow input does not use up the time allowed for the answer.

A few edge cases follow from these rules. If only options follow `flash`, even with `--debug` as the last argument, no file is found and the request goes out without `file`. A file that cannot be opened is still left out in the same way, because deciding what such a run prints is the simulator's job. An empty file still sends an empty string. Two unusual names change meaning: a file whose name starts with `--` is now taken for an option, and a real file called `STDIN` has to be written as `./STDIN`. I accept both, since they follow from the command line being imitated.

The search and the reading go into two small helpers next to `noDevice()`, because finding the name is a rule of its own and `main` should show only the sequence of steps. The comment at the top should also say that a flash run sends the file contents, and where they come from when the name is `STDIN`.

Tests should compare the `file` value that the simulator receives for `flash fw.hex`, `flash --force fw.hex` and `flash --debug 2 fw.hex`: all three should be identical. Another should pipe the same contents in with `STDIN` and close the pipe. The last should run `flash STDIN` with `ZAV_COM_DIR` unset and the pipe left open, and expect exit code 1 without the pipe having to be closed.

@@ -1,6 +1,8 @@
 // Stand-in for dfu-programmer in tests: asks the simulator at $ZAV_COM_DIR/zavsim.sock
 // what a run with these arguments does, prints that and exits with its code. Without a
 // reachable simulator there is no device, as with the real tool and nothing plugged in.
+// For a flash run the contents of the file go along with the arguments; they come from
+// standard input if the file is given as STDIN.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,11 +18,44 @@
 namespace {
 const int answerMs = 20000;
 const char hangingName[] = "dfu-hanging";
+// A file of this name means standard input, as with the real tool.
+const char stdinName[] = "STDIN";
+// The option of the real tool whose value is an argument of its own.
+const char levelOption[] = "--debug";
 
 int noDevice()
 {
     fputs("dfu-programmer: no device present.\n", stderr);
     return 1;
+}
+
+// The file among the arguments after the flash command: the first one that is neither an
+// option nor the value of one. Empty if there is none.
+QString firmwareName(const QStringList &flashArgs)
+{
+    for (int i = 0; i < flashArgs.size(); ++i) {
+        const QString &arg = flashArgs.at(i);
+        if (arg == QLatin1String(levelOption))
+            ++i; // skip the level too
+        else if (!arg.startsWith(QLatin1String("--")))
+            return arg;
+    }
+    return QString();
+}
+
+// Adds the contents of the file to flash. If there is no file or it cannot be opened, the
+// request stays as it is, and the simulator decides what such a run does.
+void addFirmware(QJsonObject &request, const QStringList &flashArgs)
+{
+    const QString name = firmwareName(flashArgs);
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    const bool opened = name == QLatin1String(stdinName)
+        ? file.open(stdin, QIODevice::ReadOnly)
+        : file.open(QIODevice::ReadOnly);
+    if (opened)
+        request["file"] = QString::fromLatin1(file.readAll());
 }
 } // namespace
 
@@ -29,13 +64,6 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
 
-    QJsonObject request{{"op", "dfu"}, {"args", QJsonArray::fromStringList(args)}};
-    if (args.value(1) == QLatin1String("flash") && args.size() >= 3) {
-        QFile file(args.at(2));
-        if (file.open(QIODevice::ReadOnly))
-            request["file"] = QString::fromLatin1(file.readAll());
-    }
-
     const QByteArray dir = qgetenv("ZAV_COM_DIR");
     if (dir.isEmpty())
         return noDevice();
@@ -43,6 +71,11 @@
     socket.connectToServer(QFile::decodeName(dir) + QStringLiteral("/zavsim.sock"));
     if (!socket.waitForConnected(2000))
         return noDevice();
+
+    // Only now that there is a simulator: standard input may take long to end.
+    QJsonObject request{{"op", "dfu"}, {"args", QJsonArray::fromStringList(args)}};
+    if (args.value(1) == QLatin1String("flash"))
+        addFirmware(request, args.mid(2));
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket.waitForBytesWritten(answerMs);
 
